The start/finish line test passes without proving two of its claims: that cargo on another layer in the mask does not fire the line, and that a car stopping inside the volume does not fire it again. Make both situations really happen and be checked, so that a regression fails.

The test sends the cargo and the car off together, both from z = 0 at speed 10, and then expects `raises` to be 1. That number does not say who fired the line. Suppose the line tested for membership in the mask: the cargo on layer 0 could fire it and set `eventon`, and the car would then fire nothing because the line fires once until it is re-armed. `raises` would still be 1 and the log would still hold one line, so the faulty line would pass.

The second claim fails on distance. The car reaches about z = 15, flies back at -10 for 1.5 s to about z = 0, and then moves at 3 for 1.5 s, which leaves it near z = 4.5. The volume spans z = 9 to 11, and the car's colliders probably reach less than two metres ahead of its position, so the car stops short of the volume. The comment says that it stops inside, but the check on `raises` that follows covers only the pass back through.

For the cargo, I let it cross alone before the car exists, assert that it passes z = 14, and expect `raises` to be 0, `eventon` to be false and no log line. With a membership test, `raises` would be 1 at that point and the test would fail. Giving the cargo a different speed or a later start would not be enough, because the total could still be 1 whichever body fired first. The car's own checks can stay as they are, since the counts are still zero when it sets off.

For the stop, speed 5 for 2 s carries the car from about z = 0 to about z = 10, the middle of the volume. I also assert the resting position to within 1 m, so a later change of speed or duration cannot quietly move the stop outside again. That tolerance leaves room for the pose being a step or two off the ideal value, as each step at speed 10 is 0.2 m.

@@ -99,8 +99,15 @@
 TYPED_TEST(LineTest, TheVehicleFiresItOnceHoweverItPassesAndOtherLayersNever) {
   this->line->mask = (1u << kPlayer) | 1u;
   this->Listen();
-  // Cargo on layer 0 is in the mask but is not its highest layer.
-  this->Body("Cargo", 0, 5, 0, 10);
+  // Cargo on layer 0 is in the mask but is not its highest layer. It crosses alone, before the
+  // car: side by side, a raise by the cargo would pass for the car's.
+  Rigidbody* cargo = this->Body("Cargo", 0, 5, 0, 10);
+  this->Seconds(1.5f);
+  ASSERT_GT(cargo->position().z, 14);
+  EXPECT_EQ(raises, 0);
+  EXPECT_FALSE(this->line->eventon);
+  EXPECT_EQ(this->log.sink().Count(Traits<TypeParam>::kLog), 0);
+
   Rigidbody* car = this->Body("Car", kPlayer, 0, 0, 10);
   this->Seconds(1.5f);
   ASSERT_GT(car->position().z, 14);  // through and out the far side
@@ -111,10 +118,11 @@
   car->set_velocity({0, 0, -10});  // back through it
   this->Seconds(1.5f);
   ASSERT_LT(car->position().z, 6);
-  car->set_velocity({0, 0, 3});  // and to a stop inside it
-  this->Seconds(1.5f);
+  car->set_velocity({0, 0, 5});  // and to a stop inside it, 10 m on from about z = 0
+  this->Seconds(2.0f);
   car->set_velocity({0, 0, 0});
   this->Seconds(0.5f);
+  ASSERT_NEAR(car->position().z, 10, 1);  // the volume spans z = 9 to 11
   EXPECT_EQ(raises, 1);
   EXPECT_EQ(this->log.sink().Count(Traits<TypeParam>::kLog), 1);
 
